The choice of which text a subject speaks is spread over practiceVoice and countdownVoice, each with its own list of bare VakIndex numbers. Their fallbacks also disagree: an unlisted subject speaks the word in practice but the Dutch name in the countdown. Subject 9 is listed in neither function, so nobody can tell what it speaks without working through both. Please rewrite the subject selection so that what each subject from 0 to 11 speaks, in practice and in the countdown, can be read and changed together in one spot. The spoken texts must stay as they are for every subject number.

Two functions decide which text is spoken for a subject, and both switch directly on vakIndex. In practiceVoice, subjects 0 and 1 return std::nullopt, subjects 2 and 7 return nederlandseNaam, subject 3 has its own rule for single letters, and everything else falls to a default that returns woord. In countdownVoice, subjects 3, 4, 5, 6, 8, 10 and 11 return woord, and everything else falls to a default that returns nederlandseNaam. Anyone who wants to know what one subject speaks has to read both switches and combine the results.

The awkward part is that the two defaults point in opposite directions. A subject that nobody lists speaks its word in practice and its Dutch name in the countdown. Subject 9 is exactly that case, because neither switch has a label for it. With woord "Klep" and nederlandseNaam "naam", practiceVoice gives "Klep" and countdownVoice gives "naam". Nothing in the present code says whether that mix is deliberate, and the comment in countdownVoice only gives 2 and 7 as examples of unlisted subjects.

I want one table with a row per VakIndex and a column for each of the two occasions. Subject 9 then gets a visible row that says Word for practice and DutchName for the countdown. I keep that combination, because the request is about where the rule stands and not about what is spoken. If a maintainer later decides that subject 9 should behave like its neighbours 8 and 10, that becomes a change to a single row.

A smaller step would be to add the missing case labels to both switches and leave the rest alone. That would make subject 9 explicit, but the knowledge would still sit in two lists that have to be kept in step by hand. Merging the two functions into one is no better. Their return types differ, since practice can be silent and the countdown always returns a QString, and the callers in Judging.cpp and GameControl.cpp use them separately. So both signatures stay, and only the way they look up the subject changes.

For the columns I use two enums instead of a shared one. PracticeText has Nothing, Word, DutchName and Quantity, while CountdownText has only Word and DutchName. With a shared enum, a row could ask for a silent countdown or for a quantity sentence there, and countdownVoice would have to invent an answer for it. With separate types the compiler refuses such a row. It also lets countdownVoice shrink to one conditional expression that returns woord or nederlandseNaam.

The single-letter rule for subject 3 stays inside practiceVoice. It depends on the content of woord and not only on the subject, so it does not belong in a table indexed by VakIndex. The table merely marks subject 3 as Quantity, and the switch sends that value into the existing branch. A letter other than U, I, R or P therefore still ends in std::nullopt, and a longer word is still spoken as it is. In the countdown subject 3 is plain Word, which matches its place in the present list of case labels.

Indexing an array by a number that comes from outside needs a range check, which the switches did not need because they had defaults. voicesOf returns kOtherSubject for an index below 0 or past the last row. That value holds Word and DutchName, the same pair that the two defaults give now. For vakIndex 12 or -1, with the same "Klep" and "naam", the results are "Klep" in practice and "naam" in the countdown both before and after the rewrite.

A positional table has one weakness of its own: a forgotten or doubled row shifts every subject after it. I put the index in a comment beside each row, and I add a static_assert that the table has 12 rows, for indices 0 to 11. The assertion catches a wrong row count at compile time, though it cannot catch two rows that are swapped. The table uses std::size, so the file now includes the iterator header. That function needs C++17, which practiceVoice already requires through std::optional.

In practiceVoice I give every PracticeText value its own case and leave out a default. If someone adds a value later, the usual compiler warning about unhandled enumerators can then point to the switch. The Word case breaks out to a final return woord, so the function returns a value on all paths. The opening comment of the file also gets a sentence that sends the reader to kSubjectVoices, because that is now the place to look when a subject speaks the wrong text.

The existing test in test_touch_rules.cpp already compares both functions for a given vak, and it should pass without changes. What a test ought to pin down is the full set of indices 0 to 11 plus one on each side, -1 and 12, with distinct strings for the word and the Dutch name. Subject 9 matters most there, since its two columns differ, and so does subject 7, which gives "naam" on both occasions. Whether the present rows cover all of these still has to be checked.

@@ -2,15 +2,56 @@
  * Rules for a glove touch that need no window. judge runs its tests in a fixed order: practice and
  * the countdown lock come first, then a matching word, then a bomb, and only then the fault count.
  * The other functions map the subject and a sprite's names to the voice text, the picture
- * candidates and the praise sound.
+ * candidates and the praise sound. What each subject speaks stands in kSubjectVoices, one row per
+ * VakIndex.
  */
 #include "gotit/TouchRules.h"
 
 #include "frame/catalogue/ContentTree.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace TouchRules {
+
+namespace {
+
+// Quantity is the word, except that a single letter gets its sentence or stays silent.
+enum class PracticeText { Nothing, Word, DutchName, Quantity };
+enum class CountdownText { Word, DutchName };
+
+struct SubjectVoices {
+    PracticeText practice;
+    CountdownText countdown;
+};
+
+// One row per VakIndex, in order. Subject 9 speaks the word in practice but the Dutch name in the
+// countdown.
+constexpr SubjectVoices kSubjectVoices[] = {
+    {PracticeText::Nothing, CountdownText::DutchName},   // 0
+    {PracticeText::Nothing, CountdownText::DutchName},   // 1
+    {PracticeText::DutchName, CountdownText::DutchName}, // 2
+    {PracticeText::Quantity, CountdownText::Word},       // 3
+    {PracticeText::Word, CountdownText::Word},           // 4
+    {PracticeText::Word, CountdownText::Word},           // 5
+    {PracticeText::Word, CountdownText::Word},           // 6
+    {PracticeText::DutchName, CountdownText::DutchName}, // 7
+    {PracticeText::Word, CountdownText::Word},           // 8
+    {PracticeText::Word, CountdownText::DutchName},      // 9
+    {PracticeText::Word, CountdownText::Word},           // 10
+    {PracticeText::Word, CountdownText::Word},           // 11
+};
+static_assert(std::size(kSubjectVoices) == 12, "kSubjectVoices needs one row per VakIndex 0..11");
+
+// Any index outside the table.
+constexpr SubjectVoices kOtherSubject{PracticeText::Word, CountdownText::DutchName};
+
+SubjectVoices voicesOf(int vakIndex) {
+    if (vakIndex < 0 || vakIndex >= int(std::size(kSubjectVoices))) return kOtherSubject;
+    return kSubjectVoices[vakIndex];
+}
+
+} // namespace
 
 Touch judge(bool gameOn, bool locked, const QString& target, const QString& woord,
             const QString& bestandsNaam, int fouten) {
@@ -25,14 +66,12 @@
 }
 
 std::optional<QString> practiceVoice(int vakIndex, const QString& woord, const QString& nederlandseNaam) {
-    switch (vakIndex) {
-    case 0:
-    case 1:
+    switch (voicesOf(vakIndex).practice) {
+    case PracticeText::Nothing:
         return std::nullopt;
-    case 2:
-    case 7:
+    case PracticeText::DutchName:
         return nederlandseNaam;
-    case 3:
+    case PracticeText::Quantity:
         // Only U, I, R and P get a sentence, and any other single letter stays silent. Longer
         // words are spoken as they are.
         if (woord.size() == 1) {
@@ -43,25 +82,14 @@
             return std::nullopt;
         }
         return woord;
-    default:
-        return woord;
+    case PracticeText::Word:
+        break;
     }
+    return woord;
 }
 
 QString countdownVoice(int vakIndex, const QString& woord, const QString& nederlandseNaam) {
-    switch (vakIndex) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-    case 10:
-    case 11:
-        return woord;
-    // Subjects not listed, such as 2 and 7, speak the Dutch name.
-    default:
-        return nederlandseNaam;
-    }
+    return voicesOf(vakIndex).countdown == CountdownText::Word ? woord : nederlandseNaam;
 }
 
 PictureSources practicePicture(const QString& bestandsNaam, const QString& onderdelenMap,
